The image plot tests hardly check clipping to a fixed range. One case raises the lower x end, and it and the oversized raster case each set up the axis and the plot by hand, leaking the plot if drawing fails. Nothing checks a raster cut at both x ends, cut along y, or cut along both axes at once, so a mistake in choosing rows or columns could go unnoticed. Let an image test state the axis ranges it wants, use that in the two existing cases, and cover these three cuts.

The tests draw through `Image`, which takes the points, the image mode, the recorder options and a `prepare` callback, but has no way to say which part of the plane is visible. A test that needs another range therefore has to leave the helper. Both the fixed range case and the 40,000 column case do this: they open `DrawStyle` themselves, take a reference to `zplot::axis_array[zplot::FIRST_X_AXIS]`, change one end, recompute `term_per_unit`, build the plot, draw it and free it.

Repeating that setup has a cost beyond its length. `Image` holds the plot in a `std::unique_ptr` with `zplot::cp_free` as its deleter, and its comment says this is so that the plot is freed even when the drawing ends in an engine error. The two hand-written bodies call `zplot::cp_free(plot)` on their last line instead, so an error raised while drawing skips it and leaks the plot.

The larger gap is what the range cases prove. The fixed range case moves only the lower x end, to 1.6, and looks for the values " 0.2 0.3 0.2 0.3". That shows that columns are dropped from the left. It says nothing about columns dropped on the right, and nothing about rows. An engine that always kept the last columns, or ignored the y range, would still satisfy that check.

I want the range to be something a test states, so I give `Image` a trailing argument, `view`, which is a list of `view_range` values. Each one names an axis and its two ends. It defaults to an empty list, so calls that do not mention a range still compile and still draw on the prepared axes. It is a list because the most telling case fixes x and y together, and a single optional range could not express that.

The `prepare` callback could have changed the axis as well, since it runs inside the same drawing. I prefer not to use it for this. Its parameter is the plot, every such callback would have to repeat the scale arithmetic, and a reader would have to open the lambda to learn the range. With a separate argument, the range stands in the call as three plain values.

`SetRange` does the arithmetic once. The test support prepares x on terminal units 100 to 900 and y on 50 to 750, both over [0:10], and a fixed range must keep those terminal ends and change only the scale. The present code writes 800 as a literal, which is right for x and wrong for y. Computing `term_per_unit` from `term_high - term_low` serves both axes. For x from 1.6 to 10 it gives 800 / 8.4, exactly what the hand-written line computes today. For y from 0.6 to 2.4 it gives 700 / 1.8.

The ranges are applied at the start of the body passed to `DrawStyle`, before the plot is made. They have to go there because `DrawStyle` prepares the axes just before it runs that body, so anything set earlier would be overwritten. I leave `term_zero_pos` alone, as the two existing cases do. The ranges used here start at 0 or above, so the end nearer to 0 remains the lower one, which is where that field already points.

Moving the two existing cases onto `Image` needs one check, because `Image` marks all points `INRANGE`. In the fixed range case the columns lie at 0 to 3, and `MakePlot` already marks them so, because it tests against [0:10]. In the wide case `MakePlot` marks columns beyond 10 as `OUTRANGE`, although the axis runs to 40000. Marking them in range describes that drawing more truthfully, and I expect the refusal to be unaffected, since it concerns the number of visible columns. Both cases pass mode 0, which is also the default of a new plot record, so the mode does not change.

The first new case takes a grid of four columns and two rows whose value is the column number, with x from 0.6 to 2.4. Pixel centres are one unit apart, so pixel 0 ends at 0.5 and pixel 3 starts at 2.5, and both lie fully outside. Columns 1 and 2 remain. With the colour axis over [0:10], the recorded line should describe a 2x2 raster with the values 0.1 0.2 0.1 0.2. Today the file has no check that would fail if pixel 3 were kept.

The second new case turns this round: three columns and four rows, the value being the row number, with y from 0.6 to 2.4. Rows 1 and 2 remain. Raster rows run from the top of the page, so row 2 comes first, and the expected values are three times 0.2 and then three times 0.1. Using three columns against two remaining rows means that a swapped width and height would show in the size 3x2 as well.

The third case fixes both axes to the same range on a four by four grid, with the value c + 2r. The largest value is 9, so nothing leaves the colour range. The remaining pixels are 5 and 6 in the upper row and 3 and 4 in the lower one, which gives 0.5 0.6 0.3 0.4. These four values all differ, so a wrong starting column, a wrong starting row or a reversed row order would each change the recorded text.

I choose range ends that lie 0.1 away from a pixel edge, because an end exactly on an edge would raise a question of rounding that these cases are not about. For the same reason I do not pin the terminal corners of the cut raster, only its size and values. The comment at the top of the file gives fixed mappings for x and y, which do not hold once a test names its own range, so it should say that.

@@ -1,6 +1,7 @@
 // Image plots drawn on a recording terminal: the raster handed to the
 // terminal's image operation, or one filled box or polygon per pixel.
-// x maps v to 100 + 80 v, y maps v to 50 + 70 v; cb runs over [0:10].
+// x maps v to 100 + 80 v, y maps v to 50 + 70 v, unless a test fixes a range
+// of its own; cb runs over [0:10].
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +23,20 @@
   return c;
 }
 
+// A fixed range of one axis, in place of the [0:10] it is prepared with.
+struct view_range {
+  int axis;
+  double min, max;
+};
+
+// Gives the axis the range; its terminal ends stay where they are.
+void SetRange(view_range const& range) {
+  zplot::axis& a = zplot::axis_array[range.axis];
+  a.min = range.min;
+  a.max = range.max;
+  a.term_per_unit = (a.term_high - a.term_low) / (a.max - a.min);
+}
+
 // A grid of `columns` × `rows` pixel centres at step 1 from (x0, y0), scan
 // lines along x, each value from `value`(column, row).
 std::vector<coordinate> Grid(int columns, int rows, double x0, double y0,
@@ -33,8 +48,10 @@
 }
 
 StyleRun Image(std::vector<coordinate> const& points, int mode, recorder_options const& o = {},
-               std::function<void(curve_points*)> const& prepare = {}) {
+               std::function<void(curve_points*)> const& prepare = {},
+               std::vector<view_range> const& view = {}) {
   return DrawStyle({}, [&] {
+    for (view_range const& range : view) SetRange(range);
     // Freed also when the drawing ends in an engine error.
     std::unique_ptr<curve_points, void (*)(curve_points*)> const plot(MakePlot(zplot::IMAGE, points), zplot::cp_free);
     for (int i = 0; i < plot->p_count; ++i) plot->points[i].type = zplot::INRANGE;
@@ -61,19 +78,54 @@
     p.ylow = c;
     return p;
   });
-  auto const r = DrawStyle({}, [&] {
-    zplot::axis& x = zplot::axis_array[zplot::FIRST_X_AXIS];
-    x.min = 1.6;  // pixel 0 ends at 0.5, pixel 1 at 1.5: both cut away
-    x.term_per_unit = 800 / (x.max - x.min);
-    curve_points* plot = MakePlot(zplot::IMAGE, points);
-    zplot::plot_image_or_update_axes(plot, false);
-    zplot::cp_free(plot);
-  });
+  // Pixel 0 ends at 0.5, pixel 1 at 1.5: both cut away.
+  auto const r = Image(points, 0, {}, {}, {{zplot::FIRST_X_AXIS, 1.6, 10}});
   ASSERT_TRUE(r.ok) << r.diagnostics;
   auto const images = Only(r.calls, "image");
   ASSERT_EQ(images.size(), 1u) << Joined(r.calls);
   EXPECT_EQ(images[0].rfind("image 2x2 mode 0 ", 0), 0u) << images[0];
   EXPECT_NE(images[0].find(" 0.2 0.3 0.2 0.3"), std::string::npos) << images[0];
+}
+
+TEST(ImagePlot, AFixedRangeCutsColumnsAtBothEnds) {
+  auto const points = Grid(4, 2, 0, 0, [](int c, int, coordinate p) {
+    p.ylow = c;
+    return p;
+  });
+  // Pixel 0 ends at 0.5, pixel 3 starts at 2.5: both cut away.
+  auto const r = Image(points, 0, {}, {}, {{zplot::FIRST_X_AXIS, 0.6, 2.4}});
+  ASSERT_TRUE(r.ok) << r.diagnostics;
+  auto const images = Only(r.calls, "image");
+  ASSERT_EQ(images.size(), 1u) << Joined(r.calls);
+  EXPECT_EQ(images[0].rfind("image 2x2 mode 0 ", 0), 0u) << images[0];
+  EXPECT_NE(images[0].find(" 0.1 0.2 0.1 0.2"), std::string::npos) << images[0];
+}
+
+TEST(ImagePlot, AFixedYRangeCutsRows) {
+  auto const points = Grid(3, 4, 0, 0, [](int, int r, coordinate p) {
+    p.ylow = r;
+    return p;
+  });
+  auto const r = Image(points, 0, {}, {}, {{zplot::FIRST_Y_AXIS, 0.6, 2.4}});
+  ASSERT_TRUE(r.ok) << r.diagnostics;
+  auto const images = Only(r.calls, "image");
+  ASSERT_EQ(images.size(), 1u) << Joined(r.calls);
+  EXPECT_EQ(images[0].rfind("image 3x2 mode 0 ", 0), 0u) << images[0];
+  // Row 2 is the upper one of the two left.
+  EXPECT_NE(images[0].find(" 0.2 0.2 0.2 0.1 0.1 0.1"), std::string::npos) << images[0];
+}
+
+TEST(ImagePlot, FixedRangesOnBothAxesLeaveTheMiddle) {
+  auto const points = Grid(4, 4, 0, 0, [](int c, int r, coordinate p) {
+    p.ylow = c + 2 * r;
+    return p;
+  });
+  auto const r = Image(points, 0, {}, {}, {{zplot::FIRST_X_AXIS, 0.6, 2.4}, {zplot::FIRST_Y_AXIS, 0.6, 2.4}});
+  ASSERT_TRUE(r.ok) << r.diagnostics;
+  auto const images = Only(r.calls, "image");
+  ASSERT_EQ(images.size(), 1u) << Joined(r.calls);
+  EXPECT_EQ(images[0].rfind("image 2x2 mode 0 ", 0), 0u) << images[0];
+  EXPECT_NE(images[0].find(" 0.5 0.6 0.3 0.4"), std::string::npos) << images[0];
 }
 
 TEST(ImagePlot, RgbAlphaSkipsTransparentPixelsAndPacksAlphaIntoTheFill) {
@@ -118,14 +170,7 @@
 
   // 40,000 columns visible on a range wide enough: refused, nothing drawn.
   auto const wide = Grid(40000, 2, 0, 0, [](int, int, coordinate p) { return p; });
-  auto const big = DrawStyle({}, [&] {
-    zplot::axis& x = zplot::axis_array[zplot::FIRST_X_AXIS];
-    x.max = 40000;
-    x.term_per_unit = 800 / x.max;
-    curve_points* plot = MakePlot(zplot::IMAGE, wide);
-    zplot::plot_image_or_update_axes(plot, false);
-    zplot::cp_free(plot);
-  });
+  auto const big = Image(wide, 0, {}, {}, {{zplot::FIRST_X_AXIS, 0, 40000}});
   ASSERT_TRUE(big.ok) << big.diagnostics;
   EXPECT_NE(big.diagnostics.find("ZPLOT (plot_image):  Image too large."), std::string::npos) << big.diagnostics;
   EXPECT_TRUE(Only(big.calls, "image").empty());
